The style cases mostly follow one view or controller at a time. A table loaded for one tag could also colour its neighbour, or a header colour could reach a body view, and these cases would still pass. We want the cases to cover several views and controllers sharing one chain, each taking its own colours and no neighbour's. That includes sibling controllers, registered and unregistered views, saved colours for two tags, the same style under different scopes and areas, and a nearer table's common colour against a parent's exact one. Existing checks stay, and production code is unchanged.

The style cases here check that a colour arrives, but hardly ever that it stays away from somebody else. The case around tag 4 registers one knob, gives the panel a table with green as the primary colour, and expects the knob to be green. The saved-map case registers one knob under tag 7 and loads colours for it. Both checks are right, yet with a single view the correct behaviour looks the same as one that hands every table to every view.

The saved map shows this most clearly. Under the present lines, `map[7]` holds {1, 0, 0, 1} for the primary style and the knob with tag 7 is expected to come out red. If the loader gave that table to every registered view instead of to the view with tag 7, the knob would still be red. The mistake only becomes visible when a second registered view expects something different.

So I load three entries that share one attribute key and differ only in their tag and colour. Tag 0 gets {0, 0, 1, 1}, tag 7 gets {1, 0, 0, 1} and tag 8 gets {0, 1, 0, 1}, all for the primary style in scope 6 and the body area. The knob with tag 7 must then be red and the one with tag 8 green. A loader that mixes tags up cannot satisfy both, and neither can one that lets the last table win.

A third knob with tag 9 has no entry in the map. It must end up without a table of its own and take the panel's blue through its delegate. I call `setupStyles` on it explicitly before reading the colour, because what I want to pin is the lookup, not whether loading tag 0 also refreshes every view. The map read back from the panel must equal the map that went in, which also shows that nothing is recorded for tag 9.

For `setStyleTable` I want both sides of registration. The header says the controller re-applies the styles of the views it knows, so a second registered knob has to turn green too. A knob that merely has the panel as its delegate must not change until it reads its styles itself. I compare that knob with the colour it had before the call, so the check makes no assumption about what a fresh view looks like.

The same case already unregisters the first knob and checks that `viewForTag(4)` answers `nullptr`. That shows the tag is gone, but not that the panel stops updating the view. Setting a second table with cyan settles it: the knob still registered under tag 5 turns cyan, and the unregistered one keeps its green.

The chain case ends with `lone` finding the table of `top`, because it has none of its own yet. I carry on from there and force a table for `lone`. It must differ from the one `child` was given and have the table of `top` as its parent. Then `top` gets a blue primary colour and `lone` a red one, under the same style, scope and area. A lookup from `child` must answer blue and a lookup from `lone` red, so an entry in one sibling hides the parent's colour for that sibling alone.

The saved form of a single table needs the same treatment, since its keys carry scope and area as well as style. I store the primary style under scope 0 in the body area, scope 6 in the body area and scope 6 in the header area. The keys are 10001, 10601 and 20601, from style plus scope times 100 plus area times 10000. If scope or area were dropped from the key, entries would collapse into one another and the expected size of three would fail.

Reading that map back needs care, because the ordinary lookup falls back to scope 0 within a table and could hide a lost entry. I therefore use the form of `getAttribute` with `searchParents` set to false, where only the exact entry answers. The two scope 6 entries must come back red and green, and scope 0 in the header area must have no value at all, since nobody stored one. I use pure colours throughout, so these comparisons can be exact and need no tolerance.

The area case works on a header whose knob and button both move to area 2 and turn yellow. Nothing there shows that a view outside the header is left alone. I add a knob beside the header, with the same panel as its delegate and the body area. Its area must still be the body area after the call on the header. Once the panel's table also has cyan for the body area, that knob must read cyan, although yellow sits in the same table under the other area.

The last gap is the order of the search. The style table's documented rule is the exact scope in a table, then scope 0 in that table, and only then the parent. That means a common colour in the near table beats an exact colour further up, which is easy to invert by accident. I set red for scope 6 in the parent's table, and green for scope 2 and blue for scope 0 in the child's. The button, whose scope is 2, must be green and the knob, whose scope is 6, must be blue. After the scope 0 entry is cleared the knob must turn red, which shows that the parent's entry was reachable all along and merely came later.

Several cases now need more than one view with a tag, a delegate and a registration. Repeating those three calls for each of them would bury what each case is about, so I put them in one small function in the anonymous namespace and use it in the two existing setups as well. It sets the tag before registering, as those setups do, because `registerView` takes only the view and probably reads the tag at that moment. A full fixture class seems too much, since the cases differ in how many controllers and views they need.

I avoid asserting any colour that comes from the manager's own table. Those defaults belong to the shared instance and may change for reasons unrelated to this behaviour. Every expected colour is therefore one that the case puts into a table itself, or the recorded earlier colour of the same view. In each case the controllers are also declared before their views, so the plain delegate pointers stay valid until the views are destroyed.

The production code needs no change, because these expectations follow from the documented rules of the controller and the style table. The existing checks all keep their values, and the introductory comment gains a sentence about neighbours so that it still describes what is covered. What the cases must pin down is the pairing of each view with its own colour, which is why nearly every one of them gives at least two views or controllers different answers at the same time.

@@ -4,7 +4,8 @@
  * parent controllers to the table of the view manager, a process-wide instance that ends each
  * chain. Views reach the chain through their delegate and are found by tag once registered. Saved
  * styles are maps from attribute keys to four colour parts, grouped by view tag, with 0 for the
- * controller itself. The fixed key lists, style areas and the model link are covered as well.
+ * controller itself. Where several views or controllers share a chain, each takes its own colours
+ * and no neighbour's. The fixed key lists, style areas and the model link are covered as well.
  */
 #include "views/ZCController.h"
 
@@ -18,6 +19,14 @@
 
 using ostrel_views_test::ButtonStyledView;
 using ostrel_views_test::KnobStyledView;
+
+// Gives the view its tag and its delegate, and registers it with the controller.
+void attachView(ZCController& panel, ZVView& view, int32_t tag)
+{
+    view.setTag(tag);
+    view.setDelegate(&panel);
+    panel.registerView(&view);
+}
 
 TEST(ZCController, StyleTableChain)
 {
@@ -44,15 +53,29 @@
     // received when child's was forced.
     ZCController lone(&top);
     EXPECT_EQ(lone.styleTable(), top.styleTableNoSearch());
+    // Forced later, it gets a table of its own beside child's, under the same parent.
+    const auto loneTable = lone.getStyleTableForceCreate();
+    ASSERT_TRUE(loneTable);
+    EXPECT_NE(loneTable, forced);
+    EXPECT_EQ(loneTable->parent(), top.styleTableNoSearch());
+    // The parent's colour reaches child; lone's own entry hides it from lone alone.
+    top.styleTableNoSearch()->setAttribute(QColor(Qt::blue), kZVStylePrimary, 6, kZVAreaBody);
+    loneTable->setAttribute(QColor(Qt::red), kZVStylePrimary, 6, kZVAreaBody);
+    EXPECT_EQ(zvStyleColor(child.styleTable()->getAttribute(kZVStylePrimary, 6, kZVAreaBody)), QColor(Qt::blue));
+    EXPECT_EQ(zvStyleColor(lone.styleTable()->getAttribute(kZVStylePrimary, 6, kZVAreaBody)), QColor(Qt::red));
 }
 
 TEST(ZCController, SetStyleTableReappliesTheViews)
 {
     ZCController panel;
     KnobStyledView knob;
-    knob.setTag(4);
-    knob.setDelegate(&panel);
-    panel.registerView(&knob);
+    attachView(panel, knob, 4);
+    KnobStyledView second;
+    attachView(panel, second, 5);
+    // Has the panel as its delegate but is never registered, so the panel does not know it.
+    KnobStyledView stranger;
+    stranger.setDelegate(&panel);
+    const QColor untouched = stranger.mainColor();
     auto table = std::make_shared<ZVStyleTable>();
     table->setAttribute(QColor(Qt::green), kZVStylePrimary, 6, kZVAreaBody);
     // Setting the table does two things, checked next: it links the parentless table under the
@@ -63,6 +86,17 @@
     EXPECT_EQ(panel.viewForTag(4), &knob);
     panel.unregisterView(&knob);
     EXPECT_EQ(panel.viewForTag(4), nullptr);
+    // The table reached both registered knobs; the stranger takes it only when it reads by itself.
+    EXPECT_EQ(second.mainColor(), QColor(Qt::green));
+    EXPECT_EQ(stranger.mainColor(), untouched);
+    stranger.setupStyles();
+    EXPECT_EQ(stranger.mainColor(), QColor(Qt::green));
+    // Of the knobs only the second is still registered, so it alone follows to the next table.
+    auto next = std::make_shared<ZVStyleTable>();
+    next->setAttribute(QColor(Qt::cyan), kZVStylePrimary, 6, kZVAreaBody);
+    panel.setStyleTable(next);
+    EXPECT_EQ(second.mainColor(), QColor(Qt::cyan));
+    EXPECT_EQ(knob.mainColor(), QColor(Qt::green));
 }
 
 TEST(ZCController, KeyLists)
@@ -115,15 +149,33 @@
     EXPECT_NEAR(zvStyleColor(back->getAttribute(5, 6, 1)).greenF(), 0.5f, 1e-2);
 }
 
+TEST(ZCController, SavedFormKeepsScopesAndAreasApart)
+{
+    ZCController panel;
+    ZVStyleTable table;
+    // The same style three times: only scope and area tell the entries apart.
+    table.setAttribute(QColor(Qt::blue), kZVStylePrimary, 0, kZVAreaBody);
+    table.setAttribute(QColor(Qt::red), kZVStylePrimary, 6, kZVAreaBody);
+    table.setAttribute(QColor(Qt::green), kZVStylePrimary, 6, kZVAreaHeader);
+    const ZCController::StyleHashmap map = panel.hashmapFromStyleTable(table);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(10001), (ZCController::Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(map.at(10601), (ZCController::Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(map.at(20601), (ZCController::Rgba{0, 1, 0, 1}));
+    // Read back by exact entry, so that the fallback to scope 0 cannot hide a lost one.
+    const ZVStyleTablePtr back = ZCController::styleTableFromHashmap(map);
+    EXPECT_EQ(zvStyleColor(back->getAttribute(kZVStylePrimary, 6, kZVAreaBody, false)), QColor(Qt::red));
+    EXPECT_EQ(zvStyleColor(back->getAttribute(kZVStylePrimary, 6, kZVAreaHeader, false)), QColor(Qt::green));
+    EXPECT_FALSE(back->getAttribute(kZVStylePrimary, 0, kZVAreaHeader, false).has_value());
+}
+
 TEST(ZCController, TablesFromTheSavedMapGoToTheirViews)
 {
     // Declared before the knob so that it is destroyed after it, and the knob's delegate outlives
     // the knob.
     ZCController panel;
     KnobStyledView knob;
-    knob.setTag(7);
-    knob.setDelegate(&panel);
-    panel.registerView(&knob);
+    attachView(panel, knob, 7);
     ZCController::StylePropertyMap map;
     map[0][ZVStyleTable::attributeKeyForStyle(kZVStyleBorder, 6, 1)] = {0, 0, 1, 1};
     map[7][ZVStyleTable::attributeKeyForStyle(kZVStylePrimary, 6, 1)] = {1, 0, 0, 1};
@@ -140,6 +192,29 @@
     EXPECT_EQ(all.at(0), map.at(0));
 }
 
+TEST(ZCController, EachViewTakesItsOwnSavedColours)
+{
+    ZCController panel;
+    KnobStyledView first, second, plain;
+    attachView(panel, first, 7);
+    attachView(panel, second, 8);
+    attachView(panel, plain, 9);
+    // One key for all three entries, so only the tag decides which colour a knob takes.
+    const int32_t key = ZVStyleTable::attributeKeyForStyle(kZVStylePrimary, 6, kZVAreaBody);
+    ZCController::StylePropertyMap map;
+    map[0][key] = {0, 0, 1, 1};
+    map[7][key] = {1, 0, 0, 1};
+    map[8][key] = {0, 1, 0, 1};
+    panel.setupStyleTablesFromHashMap(map);
+    EXPECT_EQ(first.mainColor(), QColor(255, 0, 0));
+    EXPECT_EQ(second.mainColor(), QColor(0, 255, 0));
+    // Tag 9 has no entry: no table of its own, and the panel's colour through the delegate.
+    plain.setupStyles();
+    EXPECT_FALSE(plain.styleTableNoSearch());
+    EXPECT_EQ(plain.mainColor(), QColor(0, 0, 255));
+    EXPECT_EQ(panel.allStylesAsPropertyMap(), map);
+}
+
 TEST(ZCController, AreasAndStylesOverAViewTree)
 {
     ZCController panel;
@@ -151,6 +226,10 @@
     auto* button = new ButtonStyledView(&header);
     knob->setDelegate(&panel);
     button->setDelegate(&panel);
+    // Not under the header, so the calls on the header must leave it alone.
+    KnobStyledView aside;
+    aside.setDelegate(&panel);
+    aside.setStyleArea(kZVAreaBody);
     ZCController::setAreaForSubviews(2, {&header});
     EXPECT_EQ(knob->styleArea(), 2);
     EXPECT_EQ(button->styleArea(), 2);
@@ -160,6 +239,34 @@
     ZCController::updateSubViewsForNewStyle({&header});
     EXPECT_EQ(knob->mainColor(), QColor(Qt::yellow));
     EXPECT_EQ(button->mainColor(), QColor(Qt::yellow));
+    EXPECT_EQ(aside.styleArea(), kZVAreaBody);
+    // Both areas now have a colour in the same table; the knob of the body area takes the body's.
+    panel.getStyleTableForceCreate()->setAttribute(QColor(Qt::cyan), kZVStylePrimary, 0, kZVAreaBody);
+    aside.setupStyles();
+    EXPECT_EQ(aside.mainColor(), QColor(Qt::cyan));
+}
+
+TEST(ZCController, NearerTableComesBeforeTheExactScope)
+{
+    ZCController top;
+    ZCController child(&top);
+    KnobStyledView knob;
+    ButtonStyledView button;
+    attachView(child, knob, 1);
+    attachView(child, button, 2);
+    // The knob's scope is 6 and the button's 2; scope 0 serves both.
+    top.getStyleTableForceCreate()->setAttribute(QColor(Qt::red), kZVStylePrimary, 6, kZVAreaBody);
+    auto table = child.getStyleTableForceCreate();
+    ASSERT_TRUE(table);
+    table->setAttribute(QColor(Qt::green), kZVStylePrimary, 2, kZVAreaBody);
+    table->setAttribute(QColor(Qt::blue), kZVStylePrimary, 0, kZVAreaBody);
+    child.updateViewsForNewStyle();
+    EXPECT_EQ(button.mainColor(), QColor(Qt::green));
+    EXPECT_EQ(knob.mainColor(), QColor(Qt::blue));
+    // Without the common entry the knob's search goes on to the parent's table.
+    table->clearAttribute(kZVStylePrimary, 0, kZVAreaBody);
+    child.updateViewsForNewStyle();
+    EXPECT_EQ(knob.mainColor(), QColor(Qt::red));
 }
 
 TEST(ZCController, ModelLink)
